The guide's shared headings can misinform authors. tabelle_guida puts neighbouring keywords under one heading as soon as their value lists start at the same address, so keywords with no values can be lumped together, and so can keywords that differ in section, in number of values or in explanation. The shared heading then shows only the first keyword's facts. A one-sentence description also loses its first character there. Keywords should share a heading only when everything told once is true of each of them, and one-sentence descriptions should read correctly. Headings that are already right must not change.

tabelle_guida walks the keywords of a file in guide order and extends a run while the next keyword's valori.data() equals that of the keyword at i. A run of more than one goes to scheda_gruppo, and a single keyword goes to scheda with "###". Pointer equality is therefore the only thing that decides whether two keywords are told together.

scheda_gruppo relies on much more than that. It prints one section, one line form, one shared explanation and one table of values, all from gruppo.front(). For the other keywords it prints the name, the first sentence of the description and the example. If a later keyword differs from the first in anything that is told once, the guide states something false about it, and nothing signals the mistake.

The clearest failure is a keyword without values. An empty std::span that was default constructed has a null data(), so two such neighbours compare equal although they have nothing in common. Take two neighbours with no values, described as "Starts the track." and "Ends the track.". Under the present condition they become one heading with "and the others alike" under it, as if the second were a variant of the first. With the new rule each gets its own "###" card.

The length of the span is ignored too. One array can be viewed as three values by one keyword and as four by the next, and data() is the same in both cases. The shared table would then show three rows, and the fourth value would be missing from the guide. The same happens with sections: if the first keyword has "[generale]" and its neighbour has another header, only "[generale]" is printed, and an author would put the second keyword in the wrong place.

The explanation has a similar problem. The shared text is whatever follows the first ". " in the first keyword's description, and the rows show each description only up to its own first ". ". If a later keyword's remaining sentences are different, they appear nowhere. The comment above scheda_gruppo says that the rest is common, but nothing in the grouping condition makes sure of it.

There is also a plain arithmetic bug in that split. When the first description holds no ". ", find returns npos, and punto + 2 wraps around to 1. So substr(punto + 2) does not give an empty rest but the whole description without its first byte. For "Left curve of radius 300 m." the shared paragraph reads "eft curve of radius 300 m.", and the row below repeats the full sentence. For an empty description substr(1) is out of range and throws std::out_of_range.

I want a single definition of that split, because the paragraph, the rows and the grouping test all need it. dividi_descrizione returns a small struct with prima_frase and resto. If ". " is found, both parts are exactly what the present expressions give. If it is not found, resto is empty and prima_frase is the whole text without a closing full stop. I drop the full stop because the rows of longer descriptions already end without one, and a table that mixes both forms looks careless.

With that in place, scheda_gruppo writes the shared paragraph only when there is one. For two curves that share their values, with the descriptions "Left curve of radius 300 m." and "Right curve of radius 300 m.", both rests are empty and therefore equal. The group stays together, the section line is followed directly by the keyword table, and the rows read "Left curve of radius 300 m" and "Right curve of radius 300 m". The blank line before the table is still there, because the section line ends with two line breaks.

The grouping rule goes into stessa_scheda. It refuses keywords without values, then asks for the same array with the same length, the same section and the same resto. I keep the comparison of addresses instead of comparing the values by content. Equal but separate arrays stay apart today, and changing that would create new groups, which is not the aim here. The author of the descriptions still chooses to group by pointing at one array, and the new conditions only check that the choice is sound.

Another possibility is to keep the loose grouping and let the group card print each keyword's own section, values and remaining text wherever they differ. That would turn the shared card into several cards squeezed under one heading, with a layout that depends on which parts differ. The ordinary card from scheda already tells one keyword completely, so falling back to it is simpler and easier to read.

fine_gruppo holds the loop that finds the end of a run. Comparing each candidate with the first keyword of the run is enough, because every condition is an equality and the first keyword is the one whose facts are printed. It always returns at least inizio + 1, so the walk in tabelle_guida still advances. If a run breaks in the middle, the next keyword starts a new run, which may itself become a group.

Output that is correct today has to stay the same byte for byte. A test takes the result of tabelle_guida, with a line break on each side, as its expected text, so even a stray blank line would matter. The header names the twelve curves as the keywords that share their values. They probably satisfy all the new conditions, since the present comment already calls the rest of their descriptions common, but their descriptions should be checked for it. When resto is not empty, the heading, the paragraph and the rows are put together from the same pieces in the same order as now.

Some things I leave alone on purpose. The sentence boundary is still the first ". ", so the cut falls where it falls today. The results under the examples still come from the first keyword only. scheda_parola_chiave goes straight to scheda with "#" and never passes through the grouping, so the explanation of a single keyword that the compiler side asks for is unaffected.

The existing comparison of the guide should pin down that the curves keep their single heading. Through the public function, a test can also check that two neighbouring keywords appear under one "###" heading only if their sections, their value counts and the text after their first sentences agree, and that no keyword without values is part of a range heading. The one-sentence case depends on what the real descriptions contain, so it can only be tested there if such a group exists. Otherwise the split is short enough to verify by reading.

@@ -47,6 +47,24 @@
 
 std::string_view o_trattino(std::string_view testo) {
     return testo.empty() ? "—" : testo;
+}
+
+// A description cut after its first sentence, which comes without its full stop. resto is empty
+// when the description is a single sentence.
+struct descrizione_divisa {
+    std::string_view prima_frase;
+    std::string_view resto;
+};
+
+// Example: "Left curve. It starts here." gives "Left curve" and "It starts here."; "Left curve."
+// gives "Left curve" and nothing.
+descrizione_divisa dividi_descrizione(std::string_view testo) {
+    const auto punto = testo.find(". ");
+    if (punto != std::string_view::npos) {
+        return {testo.substr(0, punto), testo.substr(punto + 2)};
+    }
+    if (testo.ends_with('.')) testo.remove_suffix(1);
+    return {testo, {}};
 }
 
 // One Markdown row per value, numbered from 1 in line order. effetto and fuori_campo are copied as
@@ -128,29 +146,50 @@
            "\nExample:\n\n" + esempio(parola.esempio) + risultato_esempio(parola);
 }
 
-// Keywords that share one table of values: the first sentence of each description tells
-// them apart, the rest is common.
+// Keywords that fine_gruppo puts on one card: the first sentence of each description tells them
+// apart; the section, the values and the rest of the description are common.
 std::string scheda_gruppo(std::span<const descrizione_parola_chiave> gruppo) {
-    // The shared text starts after the first ". " of the first keyword's description. Each row
-    // below shows its own description up to its first ". ".
-    const auto punto = gruppo.front().descrizione.find(". ");
-    std::string t = "### `" + std::string(gruppo.front().parola) + "` … `" +
-                    std::string(gruppo.back().parola) + "`\n\n" + forma_riga(gruppo.front()) +
-                    " and the others alike (section `" + std::string(gruppo.front().sezione) +
-                    "`)\n\n" + std::string(gruppo.front().descrizione.substr(punto + 2)) +
-                    "\n\n| keyword | what it is |\n|---|---|\n";
+    // Whatever is told once is taken from the first keyword.
+    const descrizione_parola_chiave& prima = gruppo.front();
+    const std::string_view comune = dividi_descrizione(prima.descrizione).resto;
+    std::string t = "### `" + std::string(prima.parola) + "` … `" +
+                    std::string(gruppo.back().parola) + "`\n\n" + forma_riga(prima) +
+                    " and the others alike (section `" + std::string(prima.sezione) + "`)\n\n";
+    // Descriptions of one sentence are told whole in the rows below and leave no paragraph here.
+    if (!comune.empty()) t += std::string(comune) + "\n\n";
+    t += "| keyword | what it is |\n|---|---|\n";
     for (const descrizione_parola_chiave& p : gruppo) {
-        const auto fine = p.descrizione.find(". ");
-        t += "| `" + std::string(p.parola) + "` | " + std::string(p.descrizione.substr(0, fine)) +
-             " |\n";
+        t += "| `" + std::string(p.parola) + "` | " +
+             std::string(dividi_descrizione(p.descrizione).prima_frase) + " |\n";
     }
     t += '\n';
     // Only the first keyword's values and example results are shown, since the group shares that
     // one table.
-    t += tabella_valori(gruppo.front().valori);
+    t += tabella_valori(prima.valori);
     t += "\nExamples:\n\n```\n";
     for (const descrizione_parola_chiave& p : gruppo) t += std::string(p.esempio) + "\n";
-    return t + "```\n" + risultato_esempio(gruppo.front());
+    return t + "```\n" + risultato_esempio(prima);
+}
+
+// True when b can stand on the card of a group that starts with a. That card tells the section,
+// the values and the rest of the description once, from a, so all three must hold for b too.
+bool stessa_scheda(const descrizione_parola_chiave& a, const descrizione_parola_chiave& b) {
+    // Keywords without values share nothing, though their empty spans may well have the same
+    // (null) address.
+    if (a.valori.empty() || b.valori.empty()) return false;
+    // The very same array, seen at the same length: equal but separate arrays stay apart, and a
+    // shorter view of one array is another table.
+    if (a.valori.data() != b.valori.data() || a.valori.size() != b.valori.size()) return false;
+    if (a.sezione != b.sezione) return false;
+    return dividi_descrizione(a.descrizione).resto == dividi_descrizione(b.descrizione).resto;
+}
+
+// The index just past the run of keywords that share the card of the one at inizio; inizio + 1
+// when that keyword stands alone.
+std::size_t fine_gruppo(std::span<const descrizione_parola_chiave> tutte, std::size_t inizio) {
+    std::size_t fine = inizio + 1;
+    while (fine < tutte.size() && stessa_scheda(tutte[inizio], tutte[fine])) ++fine;
+    return fine;
 }
 
 }  // namespace
@@ -162,13 +201,10 @@
 std::string tabelle_guida(sorgente file) {
     const auto tutte = parole_chiave(file);
     std::string t;
-    // Neighbours in guide order are grouped only when they point at the very same value array.
-    // Equal but separate arrays stay apart, and a keyword on its own gets its own ### card.
+    // Neighbours in guide order are grouped only when one card is true of them all (see
+    // stessa_scheda). A keyword on its own gets its own ### card.
     for (std::size_t i = 0; i < tutte.size();) {
-        std::size_t fine = i + 1;
-        while (fine < tutte.size() && tutte[fine].valori.data() == tutte[i].valori.data()) {
-            ++fine;
-        }
+        const std::size_t fine = fine_gruppo(tutte, i);
         if (!t.empty()) t += "\n";
         t += fine - i > 1 ? scheda_gruppo(tutte.subspan(i, fine - i)) : scheda(tutte[i], "###");
         i = fine;
